When an instance names a prefab that does not exist, the "did you mean" hint draws only on the folder that the name points to. If the prefab sits in another folder, or the folder part itself is misspelt, that folder holds nothing similar or does not exist, so the error usually just says that there is no such file. When the prefab's own folder offers no suggestion, the hint should draw on the whole prefabs folder and name prefabs with exactly the same last name elsewhere, or else similar full names. Hints that appear today should keep their wording.

When Read finds no file for a prefab, it builds the unusable text from NameSuggestions::Hint and the candidates that Neighbours returns. Neighbours takes the part of the name up to its last slash, opens that one folder with a directory_iterator and collects the regular .json files directly inside it. The hint can therefore only correct the last step of the name, and only when the folder part is already right.

That misses two easy mistakes: leaving the folder out and misspelling it. Suppose the prefabs folder is assets/prefabs and its only prefab file is stunt/Coin.json. An instance that names "Coin" makes Neighbours look directly in assets/prefabs, where stunt is a directory and not a .json file, so the candidate list is empty. The text is then "no prefab Coin: there is no file assets/prefabs/Coin.json", which is true but does not help the author.

With "stnt/Coin" the folder assets/prefabs/stnt does not exist, so the iterator sets its error_code and the loop never runs. The existing comment in Neighbours says that the hint stays empty in that case. Yet this is where a hint is worth most, because the last step is spelt correctly and a prefab with exactly that name exists one folder away.

I keep the present hint as the first choice and search more widely only when it is empty. Merging both candidate lists into one Hint call would be shorter, but it could change or crowd out suggestions that authors get today. It would also do little for "Coin" against "stunt/Coin": Hint compares by edit distance, those two names are six insertions apart, and that is probably too far to count as close.

So the wider search needs a rule of its own. HintElsewhere first looks for prefabs whose last step equals the last step of the missing name, and it lists their full names in the same " (did you mean A or B?)" form that NameSuggestions documents. Only when there are none does it pass the full names of all the prefabs it found to NameSuggestions::Hint. That second route is for names such as "stnt/Coim", where folder and file are both slightly wrong, and whether it suggests anything is still decided by Hint's own idea of close.

For the two examples above, the texts become "no prefab Coin (did you mean stunt/Coin?): there is no file assets/prefabs/Coin.json" and "no prefab stnt/Coin (did you mean stunt/Coin?): there is no file assets/prefabs/stnt/Coin.json". The beginning and the end of the message stay as they are, and only the hint between them is new.

A common name may exist in many folders, so HintElsewhere lists at most three matches. To make the choice of those three stable, AllPrefabs sorts the names before returning them, because directory iteration order is unspecified. The last step is compared exactly, including its case. A name that differs only in case within the right folder is already a matter for the first Hint call, which ignores case.

The search has to behave on awkward trees. A recursive_directory_iterator does not follow directory symlinks by default, so a link back to a parent folder cannot trap it. I pass skip_permission_denied so that one locked folder does not end the search, and I use the error_code forms for construction and increment, as Neighbours does. If the prefabs folder is missing altogether, no names are found and the message has no hint, just as today.

Suggested names must be ones that an instance can really use. I build them from the path relative to the prefabs folder, drop the extension and take generic_string, so the separator is '/' on every platform. A file on disk can still have a name that is not a valid prefab name, for instance one with a backslash on Linux. AllPrefabs therefore keeps only names that PrefabLibrary::IsPlainName accepts, since offering a name that Read would refuse makes no sense.

Two bits of logic are now wanted in both searches, so I share them. IsPrefabFile holds the test for a regular .json file, with its own error_code, so a failed status query does not write into the one that controls the loop. LastStep gives the part after the last slash, and Neighbours can take its folder prefix as everything before that. For a name without a slash, rfind returns npos and adding one wraps to zero, so LastStep returns the whole name and the prefix is empty, as now.

The cost is a walk over the whole prefabs folder, but only for a missing prefab that has no suggestion from its own folder. Get caches failed reads as well, so many instances of the same missing prefab cause one walk per library. I extend the comment there, because the caching now saves more than a single lookup. The new functions can live in an unnamed namespace, since they need only the folder path and the name, so the class declaration stays as it is. JsonSceneSource and SceneCatalog only call BesideScenes to find the folder, and that call is not affected.

Tests should use a temporary prefabs folder with stunt/Coin.json and check the hint for "Coin" and for "stnt/Coin". One case should put the same file name in four folders and expect the first three in name order. Another should have a close neighbour in the right folder plus an exact match elsewhere, and expect the neighbour's hint alone. A last case with no prefabs folder should expect a message without a hint.

@@ -3,12 +3,69 @@
  * Read checks the name, then the file's kind, then its text, and stops at the first failure.
  * Failures come back as data in the Prefab, unusable for a bad name or file and parseWhere with
  * parseReason for malformed JSON, so a caller has to look at these before using document.
+ * For a missing prefab, unusable carries a hint: similar names in the folder it was looked for in,
+ * or else the likely ones in the whole prefabs folder.
  */
 #include "engine/sceneio/PrefabLibrary.h"
 
 #include "engine/sceneio/DataFile.h"
 #include "engine/sceneio/JsonText.h"
 #include "engine/sceneio/NameSuggestions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most same-named prefabs of other folders that one hint lists.
+constexpr std::size_t kMaxElsewhere = 3;
+
+bool IsPrefabFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.path().extension() == ".json" && entry.is_regular_file(error);
+}
+
+// "stunt/Coin" gives "Coin". Without a slash npos + 1 wraps to 0, which gives the whole name.
+std::string_view LastStep(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The prefabs at any depth below prefabsDir, named as instances name them and in name order, so a
+// hint reads alike on every machine. Linked folders are not entered, so a link cannot make a loop.
+std::vector<std::string> AllPrefabs(const std::filesystem::path& prefabsDir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(prefabsDir, options, error), end;
+         !error && it != end; it.increment(error)) {
+        if (IsPrefabFile(*it)) {
+            std::filesystem::path relative = it->path().lexically_relative(prefabsDir);
+            std::string name = relative.replace_extension().generic_string();
+            // A file whose name Read would refuse is no help to the author.
+            if (PrefabLibrary::IsPlainName(name)) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The hint when the missing prefab's own folder gives none: the prefabs with the same last step in
+// other folders, or else the closest full names.
+std::string HintElsewhere(const std::string& name, const std::filesystem::path& prefabsDir) {
+    const std::vector<std::string> all = AllPrefabs(prefabsDir);
+    std::string listed;
+    std::size_t count = 0;
+    for (const std::string& candidate : all) {
+        if (count < kMaxElsewhere && LastStep(candidate) == LastStep(name)) {
+            listed += (count == 0 ? "" : " or ") + candidate;
+            ++count;
+        }
+    }
+    return listed.empty() ? NameSuggestions::Hint(name, all) : " (did you mean " + listed + "?)";
+}
+
+} // namespace
 
 // A trailing slash leaves the path without a filename, so it is stripped first: "assets/scenes/"
 // and "assets/scenes" both give "assets/prefabs".
@@ -19,15 +76,14 @@
 
 // The prefabs beside a missing one, named as instances name them, for a "did you mean" hint.
 std::vector<std::string> PrefabLibrary::Neighbours(const std::string& name) const {
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    const std::string folder = name.substr(0, name.size() - LastStep(name).size());
     std::vector<std::string> names;
     std::error_code error;
     // The error_code overloads end the loop instead of throwing, so a missing folder yields no
-    // names and the hint stays empty.
+    // names and the hint is left to HintElsewhere.
     for (std::filesystem::directory_iterator it(folder_ / folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().extension() == ".json" && it->is_regular_file(error)) {
+        if (IsPrefabFile(*it)) {
             names.push_back(folder + it->path().stem().string());
         }
     }
@@ -60,8 +116,9 @@
 const PrefabLibrary::Prefab& PrefabLibrary::Get(const std::string& name) {
     auto found = cache_.find(name);
     if (found == cache_.end()) {
-        // Failed reads are cached too, so a missing prefab is looked up once per library. Map
-        // entries don't move, so the returned reference survives later insertions.
+        // Failed reads are cached too, so a missing prefab is looked up, and the folders searched
+        // for its hint, once per library. Map entries don't move, so the returned reference
+        // survives later insertions.
         found = cache_.emplace(name, Read(name)).first;
     }
     return found->second;
@@ -83,8 +140,11 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) {
-        prefab.unusable = "no prefab " + name + NameSuggestions::Hint(name, Neighbours(name)) +
-                          ": there is no file " + prefab.file;
+        std::string hint = NameSuggestions::Hint(name, Neighbours(name));
+        if (hint.empty()) {
+            hint = HintElsewhere(name, folder_);
+        }
+        prefab.unusable = "no prefab " + name + hint + ": there is no file " + prefab.file;
         return prefab;
     }
     if (!std::filesystem::is_regular_file(status)) {
